The id list's lookup table sometimes doubles when nothing needs the space. Appending an id that is already in the list enlarges a half-full table, although a repeat takes no slot. The append then moves every slot, and can fail for memory it does not need. A list that has been moved from and is then filled again also keeps its old count of distinct ids, so its new table grows far beyond its contents. The table should grow only when a new id would leave it more than half full. Positions, order and results must stay the same.

The id list keeps its entries in m_ids, and m_slots maps each distinct id to its first position. The table is meant to be at most half full, so its size should follow the number of distinct ids. In the present code this fails in two ways: a repeated id can trigger a growth, and the count that drives growth can be wrong. Lookups still answer correctly in both cases. What suffers is memory, the work of moving slots, and the chance of an avoidable failure.

The first cause is the order of steps in Append. It calls MakeRoom before it calls Probe, so MakeRoom has to assume that the id is new. MakeRoom doubles the table whenever (m_distinct + 1) * 2 is greater than m_slots.size(). Only afterwards does Append see that the slot is occupied, and then it leaves m_slots and m_distinct alone. The extra slots were made for an id that was already there.

Take a list with 512 distinct ids in 1024 slots, to which an id it already holds is appended. The present test computes 513 * 2 = 1026, which is more than 1024, so Rehash(2048) runs and moves all 512 occupied slots. m_distinct is still 512 afterwards. Under the new lines the lookup finds the id first, the entry goes to the end of m_ids, and the table stays at 1024 slots. If the next id is really new, the table grows to 2048 at that point, which is when the space is needed.

This matters most for large lists, because the needless step always doubles the current table. It is also a matter of failure: Rehash allocates a whole new vector, so a repeat can throw for want of memory when the entry itself would have fitted. The guide readers and the finalisation step call Append directly with program ids, so a repeat can reach this path wherever their input contains one.

The second cause is that m_distinct is kept apart from the table it describes. TIdList relies on the implicit move, which empties the vectors in practice but only copies a plain count. A moved-from list therefore has an empty m_slots and a stale m_distinct. The present MakeRoom sees the empty table and calls Rehash(FIRST_SLOT_COUNT), but Rehash does not touch the count, so the stale value goes on to drive later growth.

Suppose a list with 5000 distinct ids is moved from and then filled again with new ids. The first append creates 1024 slots and raises m_distinct to 5001. The second computes 5002 * 2 = 10004 and doubles to 2048 slots, and the next three appends double again, to 4096, 8192 and 16384. That is 16384 slots for five ids. With the new lines the first Rehash finds no occupied slot and sets m_distinct to 0, so the same five ids sit in 1024 slots and the count is 5. Whether any caller reuses a moved-from list still has to be checked, but the class should not depend on the answer.

For the count, I let Rehash recompute it while it puts the slots back. Rehash already visits each old slot, so counting the occupied ones costs almost nothing, and the count then agrees with the table after every rebuild. A hand-written move constructor and move assignment would also work, but they would have to be declared in the class and would add special members for the sake of one integer. Resetting the count only in the empty-table branch of MakeRoom would be enough too, but it would leave Rehash trusting a number that it can establish itself.

For the repeats, I build Append on AppendIfNew, where today AppendIfNew falls back on Append. AppendIfNew already looks the id up before it decides anything, and it changes nothing when it returns false. Append can therefore try it first, and on false it only has to add the entry. The other obvious way is to call IndexOf at the top of Append and keep the rest, but then each new id would be looked up twice even when the table does not grow.

AppendIfNew must keep its promise of one lookup for both questions. It remembers the free slot from Probe and the slot count from before MakeRoom, and it probes again only if the count has changed. An empty table is covered by the same comparison: there is nothing to probe at first, but MakeRoom always creates slots in that case, so the size differs and the second Probe supplies the real slot. The initial value 0 of at is never used as a slot without a lookup.

A repeat needs room in m_ids but not in m_slots, so the two kinds of room have to be separable. I move the length check and the doubling of the entry vector into a file-local helper, ReserveEntry, which both Append and MakeRoom use. The half-full rule becomes a small helper as well, so that it stands in one place and not in two opposite forms. MakeRoom keeps its meaning of room for one more distinct id, and its signature does not change.

Exceptions need some care. MakeRoom now reserves the entry before it grows the table, so a failed reservation no longer leaves a larger table behind. If Rehash then fails, m_ids merely has spare capacity, and its contents and the ids in the table are as they were. Once MakeRoom has returned, push_back cannot throw, so an entry cannot be added without its slot. A list at the 32-bit limit still throws std::length_error for any entry that would be added, while AppendIfNew still returns false for an id that is present.

The slot count is not part of the public interface, so a test can mainly pin down results around the boundary. It should append 512 distinct ids, then a repeat, then one more new id, and check Size, the order of the entries and IndexOf for each id. After that, DropLast should take back the new id and then the repeat, and the repeated id must still be found at its first position. A second case should move from a large list, refill the source with a few ids and check their positions. The saving in slots itself is best confirmed in a debugger or by counting allocations.

@@ -1,6 +1,7 @@
 // The id list keeps, beside the entries themselves, an open-addressing table (linear probing, a multiplicative
 // hash, at most half full) from each distinct id to its first position. Only the last entry is ever taken back,
 // so a first position, once recorded, stays right until that entry goes or the list is cleared.
+// The table grows only for an id that has no slot yet; an entry that repeats an id leaves it alone.
 #include "UEpgStoreIdList.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 constexpr std::size_t FIRST_SLOT_COUNT = 1024;
 constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ULL; ///< 2^64 / golden ratio
+
+/// Whether a table of slotCount slots that holds distinct ids can take one more and stay at most half full.
+constexpr bool HasRoomForId(std::size_t slotCount, std::size_t distinct) noexcept
+{
+    return (distinct + 1) * 2 <= slotCount;
+}
+
+/// Room for one more entry, whether its id is new or not. Throws when there is none; the entries are then as
+/// they were.
+void ReserveEntry(std::vector<std::uint32_t>& ids)
+{
+    if (ids.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("id list full");
+    // Doubling, as push_back would: reserving one more each time would copy the whole list on every append.
+    if (ids.size() == ids.capacity()) ids.reserve(std::max<std::size_t>(FIRST_SLOT_COUNT, ids.capacity() * 2));
+}
 
 } // namespace
 
@@ -35,46 +51,44 @@
     std::vector<TSlot> slots(slotCount); // the only step that may throw; nothing has changed before it
     std::swap(m_slots, slots);
     m_shift = static_cast<unsigned>(64 - std::countr_zero(slotCount));
-    for (const TSlot& slot : slots)
-        if (slot.Position != 0) m_slots[Probe(slot.Id)] = slot;
+    // Counted afresh: a list that was moved from has lost its slots but still has its old count.
+    m_distinct = 0;
+    for (const TSlot& slot : slots) {
+        if (slot.Position == 0) continue;
+        m_slots[Probe(slot.Id)] = slot;
+        ++m_distinct;
+    }
 }
 
 void TIdList::MakeRoom()
 {
-    if (m_ids.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("id list full");
-    if (m_slots.empty())
-        Rehash(FIRST_SLOT_COUNT);
-    else if ((m_distinct + 1) * 2 > m_slots.size())
-        Rehash(m_slots.size() * 2);
-    // Doubling, as push_back would: reserving one more each time would copy the whole list on every append.
-    if (m_ids.size() == m_ids.capacity()) m_ids.reserve(std::max<std::size_t>(FIRST_SLOT_COUNT, m_ids.capacity() * 2));
+    ReserveEntry(m_ids); // first, so that the table does not grow for an entry that finds no room
+    if (!HasRoomForId(m_slots.size(), m_distinct))
+        Rehash(std::max<std::size_t>(FIRST_SLOT_COUNT, m_slots.size() * 2));
 }
 
 void TIdList::Append(std::uint32_t id)
 {
-    MakeRoom();
-    const std::size_t at = Probe(id);
+    if (AppendIfNew(id)) return;
+    // The id keeps the slot and the first position it has: only the entry needs room, not the table.
+    ReserveEntry(m_ids);
     m_ids.push_back(id); // cannot throw: the room was made
-    if (m_slots[at].Position == 0) {
-        m_slots[at] = {id, static_cast<std::uint32_t>(m_ids.size())};
-        ++m_distinct;
-    }
 }
 
 bool TIdList::AppendIfNew(std::uint32_t id)
 {
+    std::size_t at = 0;
     if (!m_slots.empty()) {
-        const std::size_t at = Probe(id);
+        at = Probe(id);
         if (m_slots[at].Position != 0) return false;
-        // The free slot found is the one the id goes to, unless the table must grow first.
-        if ((m_distinct + 1) * 2 <= m_slots.size() && m_ids.size() < std::numeric_limits<std::uint32_t>::max()) {
-            m_ids.push_back(id); // may throw; the table is then as it was
-            m_slots[at] = {id, static_cast<std::uint32_t>(m_ids.size())};
-            ++m_distinct;
-            return true;
-        }
     }
-    Append(id);
+    // The free slot found is the one the id goes to, unless the table must grow first.
+    const std::size_t slotCount = m_slots.size();
+    MakeRoom(); // may throw; the entries and the ids in the table are then as they were
+    if (m_slots.size() != slotCount) at = Probe(id);
+    m_ids.push_back(id); // cannot throw: the room was made
+    m_slots[at] = {id, static_cast<std::uint32_t>(m_ids.size())};
+    ++m_distinct;
     return true;
 }
 
